The tests leave gaps around `stack_crawl.txt`: none checks that the file is made when it is missing, or what happens when a folder has that name. Please cover both by checking what opening the crawl file gives. A missing file should be made, a second crawl should follow the first, and a folder should be refused and stay as it is. Otherwise a crash trace could be lost unnoticed.

`UTL_open_stack_crawl` has a clear contract. It opens `stack_crawl.txt` in the working folder for appending and makes it when missing. It returns null when the name is a link or anything but a regular file, and leaves such a thing as it is. The tests near these lines go through `quit()`, which raises a quitting alert, so they probably see the opener only through its side effects. The lines before `close(reader)` read from a fifo and expect no data, which shows that nothing was fed to it. They do not show what the opener returned, and they do not continue to a folder of the same name.

I want the first gap closed by a test that calls the opener directly. An alert writes a whole stack, so its text varies with the build and only parts of it can be compared. With a direct call the test chooses the bytes and can compare the complete file. `InFolder` already moves the test into a temporary folder and back, so I use it instead of another way of changing the folder. It is declared after `env`, so it goes first, and the working folder is restored before the temporary one is removed.

The test first asserts that the file is absent, because otherwise it would not prove that the opener makes it. It then opens, writes and closes twice, and compares the file after each round. After the first round the file must hold "first crawl\n", and after the second "first crawl\nsecond crawl\n". An opener that truncated would leave just "second crawl\n" and fail in the second round. One that needed an existing file would return null and stop at the first `ASSERT_NE`. Closing the stream before reading matters, since buffered text might not have reached the file yet.

The folder case belongs beside the fifo, because both are names that must not be written to. Once the reader is closed, I unlink the fifo and make a folder under `name`. Calling `quit()` then covers the path a user meets, where the alert has to finish although it has nowhere to put the stack. A direct call from inside `program` pins the null result, so the refusal itself is checked and not just its effect. At present the test ends at `close(reader)`, so an opener that removed an empty folder and put a file in its place would go unnoticed there.

For the final check I use `rmdir`, because it succeeds only on an empty folder. If the folder had been replaced by a file, or something had been written inside it, the call would return -1 instead of 0. That covers "stays as it is" in one line without listing the folder. I expect both cases to hold with the program as it stands, because they follow from the opener's stated contract, so no product code has to change.

@@ -351,6 +351,24 @@
 	}
 };
 }  // namespace
+
+// The crawl file is made when it is missing, and opening it again keeps what it holds.
+TEST(OpenStackCrawl, MakesAMissingFileAndAppendsToAnEarlierOne)
+{
+	kx_test::TempEnv env;
+	InFolder in(env.root());
+	const std::string name = env.path("stack_crawl.txt");
+	ASSERT_EQ(access(name.c_str(), F_OK), -1);
+	std::string expected;
+	for (const char* text : {"first crawl\n", "second crawl\n"}) {
+		FILE* f = UTL_open_stack_crawl();
+		ASSERT_NE(f, nullptr);
+		EXPECT_GE(std::fputs(text, f), 0);
+		EXPECT_EQ(std::fclose(f), 0);
+		expected += text;
+		EXPECT_EQ(kx_test::read_file(name), expected);
+	}
+}
 
 TEST(DefaultAlertPresenter, ReportsMemoryAndAppendsTheStackOnQuit)
 {
@@ -414,4 +432,14 @@
 	char got[16];
 	EXPECT_LE(read(reader, got, sizeof got), 0);
 	close(reader);
-}
+
+	// A folder of that name is refused and stays as it is.
+	ASSERT_EQ(unlink(name.c_str()), 0);
+	ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+	quit();
+	{
+		InFolder in(env.path("program"));
+		EXPECT_EQ(UTL_open_stack_crawl(), nullptr);
+	}
+	EXPECT_EQ(rmdir(name.c_str()), 0);  // succeeds only on an empty folder
+}
